Opening an Arrow stream with the contents of an Arrow file, which starts with the magic `ARROW1`, fails with a low-level framing error that hides the real mix-up. The error should say that the bytes are an Arrow file, not a stream, so users know what to fix.

`StreamReader::open` wraps the given bytes in a `Buffer` and passes them straight to `detail::read_message` at position 0. Whatever error comes back is returned as it is. The Arrow file form is a close relative of the stream form and is easily confused with it, but it begins with the text `ARROW1`, which is not message framing. `read_message` knows only about framing, so its error probably talks about a bad length or marker and never mentions the file form.

I want the check in `open`, before the first message is read, because the start of the bytes is a place where the two forms can be told apart cheaply. Teaching `read_message` about the magic would be wrong, since it reads a message at any position and is shared with the file form. Quietly skipping the magic and reading on would also be possible, but it would ignore the file's footer and blur what this reader accepts. A clear error is the smaller promise. The check sits next to `check_version` and returns the same `karvo::Result<void>`, so `open` handles it in the usual way.

The check must not refuse a stream that can be read today. A stream that starts with the continuation marker has 0xFF as its first byte, not `A`. Even if the first four bytes are taken as a little-endian length, `ARRO` means 1330795073, while `detail::kMaxMetadataBytes` is 268435456, so such metadata is already refused. Input shorter than six bytes cannot match the magic. Empty input therefore still reaches the existing error about a missing schema message.

For input that begins with `ARROW1` and two zero bytes, the present code returns the error from `read_message`; the new code returns "the bytes are an Arrow file, not an Arrow stream; read them as a file or write them in the stream form". For input of just `ARROW`, both go on to `read_message`. A test should pin down the new text for the magic, and check that empty bytes and an ordinary stream behave as before.

@@ -22,6 +22,16 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
   const auto size = static_cast<int64_t>(bytes->size());
   return Buffer(std::move(bytes), data, size);
+}
+
+// The file form starts with a magic text where a stream has its first message. No readable stream
+// is refused here: even taken as a little-endian metadata length, "ARRO" is far above
+// detail::kMaxMetadataBytes.
+karvo::Result<void> check_not_file_form(const Buffer& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
+  if (!text.starts_with("ARROW1")) return {};
+  return karvo::fail(
+      "the bytes are an Arrow file, not an Arrow stream; read them as a file or write them in the stream form");
 }
 
 karvo::Result<void> check_version(const fb::Message* message) {
@@ -137,6 +147,10 @@
 
 karvo::Result<StreamReader> StreamReader::open(std::shared_ptr<const std::string> bytes) {
   Buffer all = share(std::move(bytes));
+  // Checked before any framing is read, since read_message would only find the framing broken and
+  // could not tell why.
+  auto form = check_not_file_form(all);
+  if (!form) return karvo::unexpected(form.error());
   auto first = detail::read_message(all, 0);
   if (!first) return karvo::unexpected(first.error());
   // Covers both no bytes at all and a lone end marker, as read_message gives nullopt for each.
